The settings store tests repeat the same groundwork. Opening the settings file the way another program would, setting a value and waiting for it to reach the file, and checking that nobody but the owner has access to the file are each written out in several places.

Two tests also cover more than one behaviour. One mixes the order of changes with how values read back and with clearing, so it has to drop the list value before it can compare the file.

State each piece of groundwork once and give each of those behaviours its own test, so that a failure names what broke. What is checked must not get weaker.

These tests look at the settings file from outside the store, and they do it by constructing a `QSettings` with the file name and `QSettings::IniFormat`. That construction stands in `fileHolds`, in the check of `prefs/extraPorts`, in the block that writes as another program, and in the one-line write of "again". All four mean the same thing, yet a reader has to compare the constructor arguments to be sure.

A second repeated step is setting one value and calling `sync()` straight after. It happens for `prefs/after`, `prefs/mine`, `prefs/selected_pane`, `prefs/anything` and `remote/token`. In each case the test only wants that value to be in the file before it goes on. The third repetition is the expression that masks the file's permissions with `others`, which appears twice in `ownerOnlyFile`.

The tests themselves are harder to follow than they need to be. `changesReachTheFileInOrder` makes a series of changes, checks the file, checks that values read back with their types, and finally tests `clear()`. If one of the early comparisons fails, `QCOMPARE` returns from the function and the clearing part never runs. The failure then carries the name of the ordering test, whichever part was wrong.

The list value shows what this mixing costs. `fileHolds` turns every value into text with `toString()`, and a `QStringList` with two entries converts to an empty string. So the test has to read `prefs/extraPorts` separately, remove that key from a mutable `held` map, and only then compare the map with `expected`. The list has nothing to do with the order of changes; it is there to show that a list survives the file.

I want one name for the file as seen from outside. A small class, `OtherProgram`, derived from `QSettings` and with a default constructor that supplies the file name and the format, does this. A function returning a `QSettings` by value would depend on guaranteed copy elision, because `QSettings` cannot be copied, and I would rather not tie the test to that language version. A derived class also keeps `value`, `setValue` and `allKeys` available without wrapping each one.

The lifetime of that object matters. `QSettings` writes its pending changes when it is destroyed, so the block in `takesInWhatOthersWrote` has to keep its braces: both values must be flushed before the store's own change to `prefs/mine`. For the single write of "again", the temporary is destroyed at the end of the statement, just as the temporary `QSettings` is today. `OtherProgram` adds no members, so destruction behaves as before.

For the set-and-wait step I add `setAndSync`, which takes a key and a `QVariant`, calls `setValue` and then `sync()` on a `SettingsStore`. The class is a cheap handle onto one shared store, so a handle made inside the helper acts on the same settings as the test's own `settings`. I use it only where a single value is followed at once by the wait. The places that call `sync()` for another reason, such as after `ownerOnly()`, keep the plain call, because there the wait itself is what the test is about.

The permission check becomes `openToOthers`, which returns the group and other read and write bits that are set on the file. As an example, the test sets the file to owner read, owner write and `ReadOther`. At that point the masked expression gives `ReadOther`, and the helper gives the same. After `ownerOnly()` and `sync()`, both forms must equal an empty `QFileDevice::Permissions()`. The mask keeps the same four bits, so the two comparisons are exactly as strict as they are now.

With the list moved out, the ordering test gets simpler. Its three remaining keys are `Eptz1_preset_name`, `prefs/abc` and `prefs/deepScan`, and `expected` already holds exactly those with the texts "Stage", "3" and "true". Under the present lines `fileHolds()` yields a fourth entry, `prefs/extraPorts` with an empty text, which has to be removed first. Under the new lines the map from the file can be compared with `expected` directly, so any stray key in the file fails the test. The `allKeys()` expectation loses the list's key for the same reason. `prefs/abc` still guards the group removal, and it is the harder neighbour, since its name begins with the removed `prefs/a`.

The values that read back get their own test, with `true`, 3 and the two ports. It keeps the existing checks after `sync()` for `toBool()` and `toInt()`, and it keeps reading the list from the file as another program would. I also compare the list as the store itself returns it, once before and once after the wait. The store holds the value in memory as soon as it is set, so the first comparison should not depend on the file at all.

Clearing needs some care once it stands alone. Today `clear()` runs on a store that the earlier part of the test has filled, and that gives the check its force. Moved into an empty store, it would pass even if `clear()` did nothing. So the new test first sets `Eptz1_preset_name` and `prefs/deepScan`, waits, and verifies that `prefs/deepScan` is really in the file. Then it clears, sets `prefs/after` to 1 and expects the file to hold that single entry. If `clear()` were lost, the two older keys would still be in the map and the comparison would fail.

The last part of `takesInWhatOthersWrote` deserves the same treatment. The first part waits with `QTRY_COMPARE` for the store to notice a foreign write without being asked, while the last part asks with `sync()` and expects the value at once. Those are different promises. In its own test, `prefs/theirs` starts as "from the client" in both the store and the file, another program writes "again", and one `sync()` must make the store return "again". Starting from an older value keeps this a replacement, as it is now, and not the appearance of a new key.

The split tests need entries among the private slots, because Qt Test runs only what is declared there. I put them beside the tests they come from, which leaves `ownerOnlyFile` last. That order is worth keeping: `ownerOnly()` says the file holds a secret from now on, so its effect probably lasts for the rest of the process, and the other tests should run without it. For the same reason I do not split `ownerOnlyFile` itself, since its second half relies on the first having asked for the restriction.

I leave the timing test alone apart from its opening set-and-wait. It reads the file as plain text while the lock is held, and its comment explains that a `QSettings` there would wait for the writer, so `OtherProgram` would be wrong in that place. Nothing outside the tests has to change, and what they demand of `SettingsStore` follows from checks that are already here.

@@ -18,16 +18,39 @@
     void initTestCase();
     void init();
     void changesReachTheFileInOrder();
+    void valuesReadBackAsWritten();
+    void clearLeavesOnlyWhatComesAfter();
     void takesInWhatOthersWrote();
+    void syncTakesInWhatOthersWrote();
     void changesNeverWaitForTheFile();
     void ownerOnlyFile();
 };
 
 namespace {
 
+// The settings file as another program opens it, past the store.
+class OtherProgram : public QSettings {
+public:
+    OtherProgram() : QSettings(SettingsStore().fileName(), QSettings::IniFormat) {}
+};
+
+// Sets a value and waits until it is in the file.
+void setAndSync(const QString& key, const QVariant& value) {
+    SettingsStore settings;
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// Those of the file's permissions that let anyone but its owner read or write it.
+QFileDevice::Permissions openToOthers() {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return QFileInfo(SettingsStore().fileName()).permissions() & others;
+}
+
 // What the file holds, read as another program would.
 QMap<QString, QString> fileHolds() {
-    QSettings file(SettingsStore().fileName(), QSettings::IniFormat);
+    const OtherProgram file;
     QMap<QString, QString> held;
     for (const QString& key : file.allKeys()) {
         held.insert(key, file.value(key).toString());
@@ -52,7 +75,6 @@
     settings.setValue("Eptz1_preset_name", "Door");
     settings.setValue("Eptz1_preset_available", 1);
     settings.setValue("prefs/deepScan", true);
-    settings.setValue("prefs/extraPorts", QStringList{"/dev/ttyUSB7", "/dev/ttyUSB8"});
     settings.setValue("prefs/a/b", 2);
     settings.setValue("prefs/abc", 3);
     // A group goes with everything below it, and only that; a key set again after stays.
@@ -61,26 +83,37 @@
     settings.remove("Eptz1_preset_available");
     const QMap<QString, QString> expected{
         {"Eptz1_preset_name", "Stage"}, {"prefs/deepScan", "true"}, {"prefs/abc", "3"}};
-    QCOMPARE(settings.allKeys(),
-             QStringList({"Eptz1_preset_name", "prefs/abc", "prefs/deepScan", "prefs/extraPorts"}));
+    QCOMPARE(settings.allKeys(), QStringList({"Eptz1_preset_name", "prefs/abc", "prefs/deepScan"}));
     QCOMPARE(settings.value("Eptz1_preset_name").toString(), QStringLiteral("Stage"));
     QVERIFY(!settings.contains("prefs/a/b"));
     QCOMPARE(settings.value("prefs/a/b", 9).toInt(), 9);
     settings.sync();
-    QMap<QString, QString> held = fileHolds();
-    QCOMPARE(QSettings(settings.fileName(), QSettings::IniFormat)
-                 .value("prefs/extraPorts")
-                 .toStringList(),
-             QStringList({"/dev/ttyUSB7", "/dev/ttyUSB8"}));
-    held.remove("prefs/extraPorts");
-    QCOMPARE(held, expected);
-    // Values read back from the file read as the ones written.
+    QCOMPARE(fileHolds(), expected);
+}
+
+// Values read back, from the store and from the file, read as the ones written.
+void TestSettingsStore::valuesReadBackAsWritten() {
+    const QStringList ports{"/dev/ttyUSB7", "/dev/ttyUSB8"};
+    SettingsStore settings;
+    settings.setValue("prefs/deepScan", true);
+    settings.setValue("prefs/abc", 3);
+    settings.setValue("prefs/extraPorts", ports);
+    QCOMPARE(settings.value("prefs/extraPorts").toStringList(), ports);
+    settings.sync();
     QCOMPARE(settings.value("prefs/deepScan").toBool(), true);
     QCOMPARE(settings.value("prefs/abc").toInt(), 3);
+    QCOMPARE(settings.value("prefs/extraPorts").toStringList(), ports);
+    QCOMPARE(OtherProgram().value("prefs/extraPorts").toStringList(), ports);
+}
 
+// What was in the file before is gone from it; what is set after is there.
+void TestSettingsStore::clearLeavesOnlyWhatComesAfter() {
+    SettingsStore settings;
+    settings.setValue("Eptz1_preset_name", "Stage");
+    setAndSync("prefs/deepScan", true);
+    QVERIFY(fileHolds().contains("prefs/deepScan"));
     settings.clear();
-    settings.setValue("prefs/after", 1);
-    settings.sync();
+    setAndSync("prefs/after", 1);
     QCOMPARE(fileHolds(), (QMap<QString, QString>{{"prefs/after", "1"}}));
 }
 
@@ -88,10 +121,9 @@
 // is taken in without asking, and a change of this program's own made meanwhile is kept.
 void TestSettingsStore::takesInWhatOthersWrote() {
     SettingsStore settings;
-    settings.setValue("prefs/mine", 1);
-    settings.sync();
+    setAndSync("prefs/mine", 1);
     {
-        QSettings other(settings.fileName(), QSettings::IniFormat);
+        OtherProgram other;
         other.setValue("prefs/theirs", "from the client");
         other.setValue("Eptz3_preset_available", 1);
     }
@@ -101,9 +133,13 @@
     QCOMPARE(settings.value("prefs/mine").toInt(), 2);
     QTRY_COMPARE(fileHolds().value("prefs/mine"), QStringLiteral("2"));
     QCOMPARE(fileHolds().value("prefs/theirs"), QStringLiteral("from the client"));
+}
 
-    // Asked to look, it has it at once.
-    QSettings(settings.fileName(), QSettings::IniFormat).setValue("prefs/theirs", "again");
+// Asked to look, it has what another program wrote at once.
+void TestSettingsStore::syncTakesInWhatOthersWrote() {
+    SettingsStore settings;
+    setAndSync("prefs/theirs", "from the client");
+    OtherProgram().setValue("prefs/theirs", "again");
     settings.sync();
     QCOMPARE(settings.value("prefs/theirs").toString(), QStringLiteral("again"));
 }
@@ -112,8 +148,7 @@
 // and sees the change at once.
 void TestSettingsStore::changesNeverWaitForTheFile() {
     SettingsStore settings;
-    settings.setValue("prefs/selected_pane", 0);
-    settings.sync();
+    setAndSync("prefs/selected_pane", 0);
     QLockFile lock(settings.fileName() + QStringLiteral(".lock"));
     QVERIFY(lock.tryLock());
     QElapsedTimer changing;
@@ -140,19 +175,15 @@
 
 void TestSettingsStore::ownerOnlyFile() {
     SettingsStore settings;
-    settings.setValue("prefs/anything", 1);
-    settings.sync();
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    setAndSync("prefs/anything", 1);
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadOther);
     // Asked for with nothing new to write, the file already there is closed to others.
     settings.ownerOnly();
     settings.sync();
-    QCOMPARE(QFileInfo(settings.fileName()).permissions() & others, QFileDevice::Permissions());
-    settings.setValue("remote/token", "secret");
-    settings.sync();
-    QCOMPARE(QFileInfo(settings.fileName()).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(openToOthers(), QFileDevice::Permissions());
+    setAndSync("remote/token", "secret");
+    QCOMPARE(openToOthers(), QFileDevice::Permissions());
     QCOMPARE(fileHolds().value("remote/token"), QStringLiteral("secret"));
 }
 
